The department budget table tests barely cover amounts and codes that are left empty, deleted again or corrected. An empty amount should count as 0 when a row is recalculated and saved, and a missing total should be reported for its own row. A corrected subject code should lose its mark, a typed group should replace the row's group, and a row without a code should start the picker at group 3. The relation operators also need cases with zero, negative and clearly unequal numbers. Users do these things daily, so please cover them; the program's behaviour stays as it is.

I start with the relation cases, because their gap can be read directly from the table. ">=1" is tried with 3.0 against 3.0 + 5e-8, which holds, and with 2.0 against 3.0, which fails. "<=1" is tried with 3.0 against 3.0 and 4.0 against 3.0. Neither operator is ever tried with numbers that are clearly unequal and still satisfy it. A `RelationHolds` that treated ">=" as plain equality would pass these cases.

The strict operators have the opposite gap. ">1" is tried with equal values and with 4.0 against 3.0, but not with a stored value that is clearly smaller, and "<1" lacks the mirrored case. There is also no zero and no negative number in the table. I fill these gaps with zeros and negatives together: 0.0 against -3.0 has to hold for ">=1" and fail for "<1", while -3.0 against 0.0 has to hold for "<=1" and fail for ">1". The pair -3.0 and 3.0 shows that the sign counts, since it fails for equality and holds for "!=1".

I keep away from new values near the tolerance. The existing pairs fix it between 5e-8 and 2e-7 for equality, but they do not tell me how "!=" or "<=" treat a difference of that size. The header only says that stored and computed satisfy the relation, so numbers that are far apart are the ones whose answer is certain.

The next gap concerns the check during calculation. The expectation just before `RecalculateRowReportsAChangedNumber` names row 1 in its message. I want one table in which the first row is right and the second has no total. With 1, 2 and 3 in the first row and the formula `#c3+#c4\>=#c3`, the sum is 3 and 3 is not less than 1, so the message must be empty. This also pins down that a relation that holds says nothing.

Then the second row gets 4, an empty amount and an empty total. The calculation gives 4 + 0 = 4, the cell held nothing, and so the message has to name round 1, row 2, column 5. The cell must afterwards read 4, and the table must still have two rows. Putting the correct row first and the faulty one second means that the expected text cannot be met by a check that looks at the first row alone or gets the row number wrong.

I run the correct row by itself before the faulty one is filled in, and I do not go on to repair the faulty row and expect an empty message. Whether `CalculateFormulaColumns` clears an earlier message at its start is something I would still have to check, and the new test does not need to rest on it. A fresh document gives the empty message without that assumption.

`RecalculateRow` is called in the present test with 3 as the stored total, and then after the fourth cell is set to 7, which gives 8. Deleting an amount is just as common as changing one, and it goes untested there. I clear the same cell afterwards. The inputs are then 1 and an empty text, so the total has to fall from 8 to 1 and the call has to return true. A further call finds nothing to change and has to return false, which guards against an empty cell being reported as a change each time.

Saving needs its own test, because what reaches the database is a number and not the cell's text. A row with 4, an empty amount and an empty total should be stored as `9201|3200102|4|0|4`. I then move the figure to the other column, with an empty first amount, 5 in the second, and the outdated total 4 left in place on purpose. The save has to store `9201|3200102|0|5|5`. Had the save trusted the cell, the stored total would be 4.

I do not add a row in which every amount is empty. Such a row may well be left out of the save, but nothing I rely on settles that, and a test should not turn a guess into a rule. For the same reason the save test uses a known lowest-level subject, so that no question about dropped rows comes up.

For the typed codes, the cases for the window end with unknown ones: "2001" and "209999" in row 2, and "100102" in row 1 under group 4. None of these rows is put right afterwards. I correct both, each with a typed group that differs from the one the row has. "4-100101" in row 2 turns the key `3209999` into `4100101`, and "3-200103" in row 1 turns `4100102` into `3200103`. Both must bring up the name, and `known` is true for them. I choose codes that no other row holds at that moment, so that a possible rule about repeated subjects cannot interfere.

The cases on the document alone end with an emptied cell in row 3, whose key becomes "3". I fill this cell again with 200103 and expect `3200103`, so the bare group digit must work as a prefix and not get in the way. I also empty row 1, which has group 4 by then. The key has to become "4" and not "3", because an emptied code says nothing about the group. The beep is expected there, as for the emptied cell of row 3.

Finally, the picker is asked for its start only on a row that already has a code. A newly added blank row is where a user most often opens it, and there the start has to be "3". I then let a choice go into that row and check that its key becomes `3200102`. All of this fits into the existing fixtures and the `Fill` helper, so no header has to change.

@@ -61,6 +61,11 @@
         {">=1", 2.0, 3.0, false},      {"<=1", 3.0, 3.0, true},        {"<=1", 4.0, 3.0, false},
         {"!=1", 3.0, 3.0, false},      {"!=1", 3.0, 4.0, true},        {">1", 3.0, 3.0, false},
         {">1", 4.0, 3.0, true},        {"<1", 3.0, 3.0, false},        {"<1", 2.0, 3.0, true},
+        // Zero and negative amounts. ">=" and "<=" hold for clearly unequal numbers too, and the
+        // strict operators fail when the difference has the wrong direction.
+        {"1", 0.0, 0.0, true},         {"1", -3.0, 3.0, false},        {"!=1", -3.0, 3.0, true},
+        {">=1", 0.0, -3.0, true},      {"<=1", -3.0, 0.0, true},       {">1", -3.0, 0.0, false},
+        {"<1", 0.0, -3.0, false},
     };
     for (const RelationCase& c : cases) {
         // TakeRelation cuts the operator out of the string it is given, so the part has to be a
@@ -96,6 +101,25 @@
     EXPECT_EQ(doc->m_checkMessage, QStringLiteral("第2轮检测：第1行、第5栏数据不正确！"));
 }
 
+// A total that was never filled in is a wrong one, and the message names its row and not the
+// correct row above it.
+TEST_F(DeptBudgetTableWindow, AMissingTotalFailsTheCheckOfItsOwnRow)
+{
+    CBmYsDoc* doc = Table(QStringLiteral("9201"), QStringLiteral("#c3+#c4\\>=#c3"));
+    Fill(doc, 0, QStringLiteral("3200102"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    doc->CalculateFormulaColumns();
+    // 3 is 1 + 2 and not less than 1, so both parts hold and nothing is reported.
+    EXPECT_TRUE(doc->m_checkMessage.isEmpty()) << doc->m_checkMessage.toStdString();
+
+    // The empty amount counts as 0: the total should be 4, and the cell holds nothing.
+    Fill(doc, 1, QStringLiteral("3200103"), QStringLiteral("4"), QString(), QString());
+    doc->CalculateFormulaColumns();
+    EXPECT_EQ(doc->m_checkMessage, QStringLiteral("第1轮检测：第2行、第5栏数据不正确！"));
+    EXPECT_EQ(doc->m_rows[0][4].toDouble(), 3.0);
+    EXPECT_EQ(doc->m_rows[1][4].toDouble(), 4.0);
+    EXPECT_EQ(doc->GetRowCount(), 2);
+}
+
 TEST_F(DeptBudgetTableWindow, RecalculateRowReportsAChangedNumber)
 {
     CBmYsDoc* doc = Table(QStringLiteral("9201"));
@@ -106,6 +130,12 @@
     doc->m_rows[0][3] = QStringLiteral("7");
     EXPECT_TRUE(doc->RecalculateRow(0));
     EXPECT_EQ(doc->m_rows[0][4].toDouble(), 8.0);
+    // An amount deleted again counts as 0, so the total falls to 1. Asked once more, the row has
+    // nothing left to change.
+    doc->m_rows[0][3].clear();
+    EXPECT_TRUE(doc->RecalculateRow(0));
+    EXPECT_EQ(doc->m_rows[0][4].toDouble(), 1.0);
+    EXPECT_FALSE(doc->RecalculateRow(0));
 }
 
 TEST_F(DeptBudgetTableWindow, SaveNamesTheRowsItWouldDropAndAsksFirst)
@@ -134,6 +164,20 @@
     // After Yes the two named rows are left out and the good one is stored, with its total 1 + 2 =
     // 3.
     EXPECT_THAT(Stored(), ElementsAre(QStringLiteral("9201|3200102|1|2|3")));
+}
+
+TEST_F(DeptBudgetTableWindow, AnEmptyAmountIsSavedAsZeroAndAnOutdatedTotalIsReplaced)
+{
+    CBmYsDoc* doc = Table(QStringLiteral("9201"));
+    Fill(doc, 0, QStringLiteral("3200102"), QStringLiteral("4"), QString(), QString());
+    EXPECT_TRUE(doc->SaveData(0));
+    EXPECT_THAT(Stored(), ElementsAre(QStringLiteral("9201|3200102|4|0|4")));
+
+    // The figure moves to the other column, and the total of the first save is left in its cell on
+    // purpose: the save has to store 0 + 5 and not the 4.
+    Fill(doc, 0, QStringLiteral("3200102"), QString(), QStringLiteral("5"), QStringLiteral("4"));
+    EXPECT_TRUE(doc->SaveData(0));
+    EXPECT_THAT(Stored(), ElementsAre(QStringLiteral("9201|3200102|0|5|5")));
 }
 
 TEST_F(DeptBudgetTableWindow, AFailingInsertKeepsTheStoredTable)
@@ -414,6 +458,10 @@
         // Not of the lowest level: several items begin with it.
         {"2001", 2, "2001", "32001", "", false},
         {"209999", 2, "209999", "3209999", "", false},
+        // Unknown codes corrected: the mark goes and the name comes. The group typed with the code
+        // replaces the one the row has, in both directions.
+        {"4-100101", 2, "100101", "4100101", "文化事业", true},
+        {"3-200103", 1, "200103", "3200103", "机关服务", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -496,6 +544,10 @@
         {"100102", 1, "4100102", "", true},
         {"2001", 2, "32001", "", true},
         {"", 3, "3", "", true},
+        // The emptied cell filled again: the group digit left in the key goes before the code.
+        {"200103", 3, "3200103", "机关服务", false},
+        // Emptied in a row of group 4, the code goes and that group stays.
+        {"", 1, "4", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -523,6 +575,12 @@
     table->SetPickedSubject(2, 0, 4, QStringLiteral("100101"));
     EXPECT_EQ(table->RowKey(2), QStringLiteral("4100101"));
     EXPECT_EQ(table->m_rows[2][0], QStringLiteral("100101"));
+    // A new row has no code to start from, so the picker begins at group 3.
+    table->AddBlankRow();
+    const int blank = table->GetRowCount() - 1;
+    EXPECT_EQ(table->SubjectPickerStart(blank, 0), QStringLiteral("3"));
+    table->SetPickedSubject(blank, 0, 3, QStringLiteral("200102"));
+    EXPECT_EQ(table->RowKey(blank), QStringLiteral("3200102"));
 }
 
 TEST_F(DeptBudgetEntryWindow, TheComputedColumnFollowsTheTypingAndCannotBeTyped)
